When an access log test fails, its output often gives too little to work with. A failed time check under a named zone does not tell a wrong offset from a zone the machine lacks. A failed write gives only a false result, and a failed rotation check gives a bare count or size. The German month-name check is also skipped silently where that locale is unavailable. Please make these failures report the zone, log and folder state they depend on, and make the skipped locale check visible in the test output and report. What the tests check must stay the same.

The checks here depend on things outside the function under test: the machine's time zone data, its installed locales, and the state of a scratch folder. When one of them fails, the output should let me separate a defect in the access log from a gap in the environment. At present most of these checks print only the two compared values, or only that a condition was false.

The zone checks show this best. Under `Europe/Berlin`, the time 1700000000 is expected to give "14/Nov/2023:23:13:20 +0100". On a machine without zone data, the C library probably falls back to UTC without any error, and `CommonLogTime` then gives "14/Nov/2023:22:13:20 +0000". The failure prints both strings, which looks exactly like a bug in the offset calculation.

What settles the question is the C library's own view of the same moment. I want a small helper, `ZoneState`, that reports the `TZ` variable and the result of `std::localtime` formatted with `std::strftime`, including the offset and the zone abbreviation. For the Berlin case without zone data, the message would contain "TZ=Europe/Berlin" and "2023-11-14 22:13:20 +0000". The C library then agrees with the wrong answer, so the machine is at fault. If it shows +0100 instead, the fault is in `CommonLogTime`.

I attach this to the Berlin, New York and Kolkata checks and to the German locale check. The July check must pass its own time stamp, 1689000000, because the offset differs between summer and winter, and a November reading would mislead. The format uses numeric fields for the date and time, so the helper does not rely on month names, which are the very thing the locale check is about. I also considered checking for the zone first and skipping the test when it is missing. That would weaken a check that fails today, so I prefer to keep the failure and explain it.

The locale block has the opposite problem. When `setlocale` cannot select `de_DE.UTF-8`, the condition is false, the block is passed over, and nothing says so. A minimal build machine therefore reports a pass that never covered the German names. `GTEST_SKIP` is the obvious tool, but it would mark the whole test as skipped even though its other checks have already run. I prefer a line on standard output together with `RecordProperty`, which also puts the outcome into the XML report. Recording "checked" in the other branch makes the two kinds of run easy to compare.

For writes, `AccessLog` returns a plain bool. The header says it is false when the log is off or when the file does not open, and a bare `ASSERT_TRUE` cannot tell these cases apart. A second helper, `LogState`, reports whether the log is on, together with either the file's size or the reason its size cannot be read. If the file was never created, the message carries the system's text for that error. Reading `errno` after the call is not a good alternative, because nothing in the interface promises that it survives until the function returns.

The rotation test needs a view of the folder rather than of one file. When `names.size()` is not 2, the failure prints the number but not the names. Suppose the rename never happens: the present output says 1 against 2. With a listing, it also shows a single `access.log` a little larger than 4194304 bytes, which says directly that the second line was appended to the old file. If there are three entries, the listing shows which one is unexpected.

The same listing belongs on the check that a file of exactly 4194304 bytes is not rotated. If the limit were read as inclusive, `access.log` would be tiny and a renamed file would stand beside it, and the listing shows both. The existing text "exactly 4 MiB is not rotated" stays in front, since it still states the rule. The `.plain` case gets the listing too, because a wrongly rotated file would appear there under some other name.

The check that the new file is smaller than 100 bytes is about content, so a size alone is not enough. I print the beginning of the file, cut to 200 characters. The cut matters: if rotation fails, this file holds more than four million "x" characters, and dumping them would bury the useful part of the output.

These helpers must not cause failures of their own. The two that touch the file system use the `std::error_code` overloads, so a missing file becomes part of the message and a missing folder gives an empty listing instead of an exception. `std::localtime` can return null, and in that case the local time is simply left empty. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither lists folders nor formats times for these messages. It also means the state is read after the failing call, which is the moment of interest.

The helpers go in an unnamed namespace in this file. They are specific to the access log and to these checks, and the shared scratch folder class has no need to know about them. They require `<string>` and `<system_error>`, and the locale notice needs `<iostream>`. I leave the plain UTC check alone, since it does not depend on a named zone being installed, and I leave the checks that already print their text as they are.

No expected value, comparison or order of calls changes, so the tests should pass exactly where they pass now. The only visible difference in a passing run is the recorded locale property, plus one notice where the German locale is unavailable. The messages can be tried out by temporarily setting a zone name that does not exist, or by expecting a wrong number of files. I would not add permanent tests for them, because they are descriptive text that no check relies on.

@@ -9,9 +9,48 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions below build the messages of failed checks; none of them checks anything itself.
+
+// The zone in force and the C library's own reading of the time. A zone that the machine does not
+// know shows here as a wrong offset too, which clears CommonLogTime.
+std::string ZoneState(time_t when) {
+    const char* tz = std::getenv("TZ");
+    char local[80] = "";
+    if (const std::tm* parts = std::localtime(&when))
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z (%Z)", parts);
+    return std::string("TZ=") + (tz ? tz : "(unset)") + ", the C library gives " + local;
+}
+
+// Whether the log is on, and the size of its file or why that cannot be read.
+std::string LogState(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return std::string("the log is ") + (IsAccessLogOn() ? "on" : "off") + "; " + file + ": " +
+           (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// The names and sizes of the files in a folder, in no fixed order.
+std::string FolderState(const std::string& folder) {
+    std::string out = "files in " + folder + ":";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto size = e.file_size(ec);
+        out += "\n  " + e.path().filename().string() + ": " +
+               (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return out;
+}
+
+} // namespace
 
 
 // Fixed time stamps go through CommonLogTime under several zones and one other locale, while
@@ -26,27 +65,35 @@
     }
     {
         ZoneScope tz("Europe/Berlin");
-        EXPECT_EQ(CommonLogTime(when), "14/Nov/2023:23:13:20 +0100");
+        EXPECT_EQ(CommonLogTime(when), "14/Nov/2023:23:13:20 +0100") << ZoneState(when);
         // Summer time counts: +0200 in July.
-        EXPECT_EQ(CommonLogTime(1689000000), "10/Jul/2023:16:40:00 +0200");
+        EXPECT_EQ(CommonLogTime(1689000000), "10/Jul/2023:16:40:00 +0200")
+            << ZoneState(1689000000);
     }
     {
         ZoneScope tz("America/New_York");
-        EXPECT_EQ(CommonLogTime(when), "14/Nov/2023:17:13:20 -0500");
+        EXPECT_EQ(CommonLogTime(when), "14/Nov/2023:17:13:20 -0500") << ZoneState(when);
     }
     {
         ZoneScope tz("Asia/Kolkata");
         // Half-hour offsets keep their minutes, and the date moves with them: 22:13:20 plus 5:30
         // is 03:43:20 on the 15th.
-        EXPECT_EQ(CommonLogTime(when), "15/Nov/2023:03:43:20 +0530");
+        EXPECT_EQ(CommonLogTime(when), "15/Nov/2023:03:43:20 +0530") << ZoneState(when);
     }
     // A German locale (a script's setlocale) does not change the names.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         ZoneScope tz("UTC");
         // March is chosen because its German short name differs from "Mar"; "Nov" would read the
         // same in both languages.
-        EXPECT_EQ(CommonLogTime(1678000000), "05/Mar/2023:07:06:40 +0000");
+        EXPECT_EQ(CommonLogTime(1678000000), "05/Mar/2023:07:06:40 +0000")
+            << "under de_DE.UTF-8; " << ZoneState(1678000000);
         std::setlocale(LC_ALL, "C");
+        RecordProperty("german_locale", "checked");
+    } else {
+        // The checks above still count, so the test is not marked as skipped; the output and the
+        // report say what was left out.
+        RecordProperty("german_locale", "unavailable");
+        std::cout << "de_DE.UTF-8 is unavailable: month names were not checked under it\n";
     }
 }
 
@@ -59,8 +106,9 @@
     ConfigureAccessLog(true, file);
     // The id is masked after a plain "=" and after the escaped "%3D", and the size 0 is written as
     // "-".
-    ASSERT_TRUE(AccessLog("1.2.3.4", "GET /x?sessionid=SNabc123&y=sessionid%3DSN9 HTTP/1.1", 404, 0));
-    ASSERT_TRUE(AccessLog("::1", "GET /f HTTP/1.1", 200, 1234));
+    ASSERT_TRUE(AccessLog("1.2.3.4", "GET /x?sessionid=SNabc123&y=sessionid%3DSN9 HTTP/1.1", 404, 0))
+        << LogState(file);
+    ASSERT_TRUE(AccessLog("::1", "GET /f HTTP/1.1", 200, 1234)) << LogState(file);
     const std::string text = dir.Read("access.log");
     // regex_match must cover the whole text, so the file holds these two lines in this order and
     // nothing else.
@@ -84,25 +132,27 @@
     // The file holds exactly 4 * 1024 * 1024 = 4194304 bytes, which is still within the limit, so
     // this line is appended. Only the next call finds the file too large and renames it before
     // writing.
-    ASSERT_TRUE(AccessLog("a", "GET / HTTP/1.1", 200, 1));
-    EXPECT_GT(fs::file_size(file), 4194304u) << "exactly 4 MiB is not rotated";
-    ASSERT_TRUE(AccessLog("a", "GET / HTTP/1.1", 200, 1));
+    ASSERT_TRUE(AccessLog("a", "GET / HTTP/1.1", 200, 1)) << LogState(file);
+    EXPECT_GT(fs::file_size(file), 4194304u)
+        << "exactly 4 MiB is not rotated; " << FolderState(dir.path());
+    ASSERT_TRUE(AccessLog("a", "GET / HTTP/1.1", 200, 1)) << LogState(file);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << FolderState(dir.path());
     // directory_iterator gives no fixed order. After sorting, "access-..." comes first because '-'
     // sorts before '.'.
     std::sort(names.begin(), names.end());
     EXPECT_TRUE(std::regex_match(names[0], std::regex("access-\\d{8}-\\d{6}\\.log"))) << names[0];
     EXPECT_EQ(names[1], "access.log");
     // The new file holds just the second line.
-    EXPECT_LT(fs::file_size(file), 100u);
+    EXPECT_LT(fs::file_size(file), 100u)
+        << "the file starts with: " << dir.Read("access.log").substr(0, 200);
     // A name without a dot after its first character is never rotated.
     dir.Write(".plain", std::string(4194305, 'x'));
     ConfigureAccessLog(true, dir / ".plain");
-    ASSERT_TRUE(AccessLog("a", "b", 200, 1));
+    ASSERT_TRUE(AccessLog("a", "b", 200, 1)) << LogState(dir / ".plain");
     // One byte past the limit would be enough to rotate, yet the line went into the same file.
-    EXPECT_GT(fs::file_size(dir / ".plain"), 4194305u);
+    EXPECT_GT(fs::file_size(dir / ".plain"), 4194305u) << FolderState(dir.path());
     ConfigureAccessLog(false, "");
 }
